Many files begin with a few seconds of silence, and the engine always plays it, so there is a pause before the music even when tracks follow each other without a gap. Let users set the environment variable NUVO_AUDIO_SKIP_SILENCE to a level in dB below full scale, optionally followed by a comma and the longest silence to skip in seconds (10 by default). It should be read at each open. Playing a file then starts just before its first sound, and the reported position says so. Longer silences stay whole, seeking stays literal, and without the variable playback is as today.

At present `play()` calls `jumpTo(0)`, whatever the file contains. A track that opens with two seconds of digital silence therefore gives two seconds of nothing. The comment above that call explains that a new start follows what the device still holds, so a lot of care goes into avoiding a gap between tracks. A silent opening puts a gap straight back, and the user has no means of avoiding it other than seeking by hand.

The natural control is an environment variable. The library already takes its output settings from variables that begin with `NUVO_AUDIO_`, and the entry points and their option records have fixed layouts. A new variable needs no change in any caller, and an application that knows nothing of it gets today's behaviour. I name it `NUVO_AUDIO_SKIP_SILENCE` and read it in `open()`, so a changed value applies from the next file.

The value is a whole number of dB below full scale, so 60 means that samples up to an amplitude of 0.001 count as silence. People also write such levels as -60, so I take the magnitude and accept both forms. An unset variable, 0 or text that does not parse switches the feature off. Magnitudes from 1 to 19 become 20, because a higher threshold would begin to cut quiet music, and anything beyond 120 becomes 120. I use `strtol` rather than a floating-point parser, so the result does not depend on the decimal separator of the locale.

The second, optional number limits how long a silence may be and still be skipped. The search decodes audio during the opening, so it needs a bound in any case, and a user with unusual files may want a different one. The default is 10 seconds and the range is 1 to 60. If no sample exceeds the level within that time, the search gives 0 and the file plays whole. I prefer this to jumping to the end of the searched stretch, because a very long silence is probably deliberate, and a completely silent track should keep its length.

The search has to happen where the file is opened. Doing it in `play()` would mean decoding while `control_.mutex` is held, which would block the play thread and the other entry points. `open()` already releases the lock before it calls `openTrack`, and its comment says that the play thread goes on meanwhile. That is the right moment for extra reading.

I considered searching with the decoder that the track will play from, and seeking it back afterwards. That would leave a used decoder behind, and `open()` takes `control_.bitRate` from that decoder right after the opening. For a file with a variable bit rate the value could then come from a later frame. A second decoder, opened in the same way and discarded after the search, leaves the playing one untouched. It also counts frames the same way, so the frame it finds is valid for the track. The price is a second opening of the file, and only users who set the variable pay it.

The result has to live as long as the track, because `play()` can be called again on the same open file. `Track` is declared in a shared header and has no field for it. A file-level variable would be detached from the track it describes. Instead I derive a small `OpenedTrack` from `Track` in this file, with a `playFrom` member, and let `openTrack` create that type. `openTrack` is where the engine gets its tracks, so the `static_cast` in `playStart` is sound. The `shared_ptr` is created for the derived type, so it also destroys the object correctly.

The search reads blocks of `kFrameSamples` frames and looks for the first sample whose magnitude is above the level, in any channel. Dividing the interleaved index by the channel count gives the frame within the block. I then go back 20 ms, but not below frame 0, so that a soft attack just under the threshold is not clipped. The level is measured on the decoded source, before volume or equalizer, so changing those settings does not move the starting point.

Take a 44100 Hz stereo file with two seconds of zeros followed by a loud sample at frame 88200. Today `jumpTo(0)` starts at frame 0, and the sound comes two seconds later. With the variable set to 60, the loud sample lies in the block that begins at frame 87552, at offset 648, which gives frame 88200 again. Twenty milliseconds are 882 frames, so `playFrom` is 87318 and the sound follows almost at once. The position then begins in second 1 rather than second 0, which is honest, because it is a position in the file.

With the value `60,1` and the same file, the search stops after 44100 frames without a sound. `playFrom` is 0, and the track plays exactly as it does today. The same happens with `60,x`, because the text after the comma is not a number and the whole setting is ignored. Half-applying a mistyped value would be harder to understand than not applying it.

Seeking should stay literal. `seek()` multiplies the given second by the source rate, and a request for second 0 then means the very first frame, including any silence. That gives the listener a way to hear the skipped part, and a position slider keeps its meaning. I leave that calculation alone and only record the intent in a comment. The track length is likewise still `decoder->length()`, so the total time of a file does not change.

The comment on `kEndAhead` needs a remark. It says that a poll interval plus the opening fit into 250 ms before the device runs dry. With the variable set, opening does more work, and a long limit on a slow disk or slow machine could use up that margin. The default of 10 seconds keeps the decoding modest, but I have not measured it, so the comment should say that the search counts towards the opening.

A file that cannot be opened a second time, for instance because it has just been deleted, gives a start of 0 instead of failing the opening. The first decoder is already good at that point, so refusing the file would be wrong. If the path has been replaced by another file in that short moment, the start could be off, but `jumpTo` probably keeps any target within the track, and I accept that.

A test should first pin down that nothing changes while the variable is unset: playback begins at second 0 and the silence reaches a file output. With 60 set, a generated WAV with two seconds of zeros and then a tone should report position 1 right after play, and its output should begin with about 20 ms of silence. The same file with `60,1`, a wholly silent file, and a malformed value should each play from the first frame. A seek to 0 while the skipped track plays should bring the silence back, and -60 should act like 60.

@@ -4,17 +4,118 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vbmp3 {
 namespace {
 
-std::shared_ptr<Track> openTrack(const std::string& path, const DecodeOptions& options)
+// Skipping the silence a track opens with, set by the environment and read
+// whenever a file is opened:
+//   NUVO_AUDIO_SKIP_SILENCE  LEVEL or LEVEL,SECONDS in whole numbers. LEVEL:
+//                            how many dB below full scale still count as
+//                            silence (20..120, a minus sign is ignored);
+//                            SECONDS: the longest silence skipped (1..60,
+//                            default 10)
+// Values outside the ranges are clamped. Unset, a level of 0 or anything that
+// does not parse: tracks play from their first frame.
+constexpr long kLeastSilenceDb = 20;
+constexpr long kMostSilenceDb = 120;
+constexpr long kDefaultSkipSeconds = 10;
+constexpr long kMostSkipSeconds = 60;
+
+// This much of the silence is kept, so that a soft attack is not cut.
+constexpr std::int64_t kKeptSilenceMs = 20;
+
+struct SilenceSkip {
+    float level = 0.0f;        // samples up to this magnitude are silence
+    std::int64_t seconds = 0;  // how far the first sound is looked for
+};
+
+// Reads the whole number at text and moves text behind it; false when there
+// is none.
+bool takeNumber(const char*& text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+// The setting in force; nothing when silence is played like any other audio.
+std::optional<SilenceSkip> silenceSkip()
+{
+    const char* text = std::getenv("NUVO_AUDIO_SKIP_SILENCE");
+    long decibels = 0;
+    if (!text || !takeNumber(text, decibels))
+        return std::nullopt;
+    long seconds = kDefaultSkipSeconds;
+    if (*text == ',' && !takeNumber(++text, seconds))
+        return std::nullopt;
+    if (*text != '\0')
+        return std::nullopt;
+    decibels = std::abs(std::clamp(decibels, -kMostSilenceDb, kMostSilenceDb));
+    if (decibels == 0)
+        return std::nullopt;
+    decibels = std::max(decibels, kLeastSilenceDb);
+    SilenceSkip skip;
+    skip.level = static_cast<float>(std::pow(10.0, -static_cast<double>(decibels) / 20.0));
+    skip.seconds = std::clamp(seconds, 1L, kMostSkipSeconds);
+    return skip;
+}
+
+// The source frame shortly before the first sound of the file; 0 when it
+// stays silent for longer than skip allows, so that such a file plays whole.
+// Works with a decoder of its own: the one that plays stays as it was opened.
+std::int64_t audibleStart(const std::string& path, const SilenceSkip& skip)
+{
+    auto decoder = openDecoder(path);
+    if (!decoder)
+        return 0;
+    const StreamFormat format = decoder->format();
+    const std::ptrdiff_t channels = format.channels;
+    const std::int64_t limit = skip.seconds * format.rate;
+    std::vector<float> block(static_cast<std::size_t>(kFrameSamples * channels));
+    std::int64_t position = 0;
+    while (position < limit) {
+        const std::int64_t wanted = std::min<std::int64_t>(kFrameSamples, limit - position);
+        const auto frames = static_cast<std::ptrdiff_t>(decoder->read(block.data(), static_cast<std::size_t>(wanted)));
+        if (frames == 0)
+            return 0;
+        const auto end = block.begin() + frames * channels;
+        const auto sound = std::find_if(block.begin(), end, [&](float sample) { return std::abs(sample) > skip.level; });
+        if (sound != end) {
+            const std::int64_t first = position + (sound - block.begin()) / channels;
+            return std::max<std::int64_t>(first - kKeptSilenceMs * format.rate / 1000, 0);
+        }
+        position += frames;
+    }
+    return 0;
+}
+
+// What openTrack makes: every track of the engine is one of these.
+struct OpenedTrack : Track {
+    std::int64_t playFrom = 0;  // source frame where play() starts
+};
+
+std::int64_t playStart(const Track& track)
+{
+    return static_cast<const OpenedTrack&>(track).playFrom;
+}
+
+std::shared_ptr<Track> openTrack(const std::string& path, const DecodeOptions& options,
+                                 const std::optional<SilenceSkip>& skip)
 {
     auto decoder = openDecoder(path);
     if (!decoder)
         return nullptr;
-    auto track = std::make_shared<Track>();
+    auto track = std::make_shared<OpenedTrack>();
     track->path = path;
     track->chain.source = decoder->format();
     track->chain.factor = 1 << options.downSampling;
@@ -22,6 +123,8 @@
     track->chain.frequencyLimit = options.frequencyLimit;
     track->output = chainOutput(track->chain);
     track->length = decoder->length();
+    if (skip)
+        track->playFrom = audibleStart(path, *skip);
     track->decoder = std::move(decoder);
     track->hasInfo = media::readFileInfo(path, track->tag, track->info);
     if (!track->hasInfo && !media::readTag(path, track->tag))
@@ -37,7 +140,8 @@
 // The end of a track is reported while the device still holds this much of
 // it: the caller polls (the player every 100 ms) and then opens and starts
 // the next track, which carries on after what the device holds, so a poll
-// interval plus the opening fit in before the device runs dry.
+// interval plus the opening fit in before the device runs dry. Looking for
+// the first sound (NUVO_AUDIO_SKIP_SILENCE) counts towards the opening.
 constexpr auto kEndAhead = std::chrono::milliseconds(250);
 
 } // namespace
@@ -126,8 +230,9 @@
         std::lock_guard lock(control_.mutex);
         options = decodeOptions_;
     }
-    // Opening reads the file; the play thread goes on meanwhile.
-    auto track = openTrack(path, options);
+    // Opening reads the file, and may decode its beginning to find the first
+    // sound; the play thread goes on meanwhile.
+    auto track = openTrack(path, options, silenceSkip());
     if (!track)
         return false;
     std::memset(&record, 0, sizeof record);
@@ -161,7 +266,8 @@
     // After the end (of this track, or of the one closed before it) the new
     // start follows what the device still holds.
     control_.continuing = control_.continuing || checkEnded();
-    jumpTo(0);
+    // Frame 0, or just before the first sound when opening silence is skipped.
+    jumpTo(playStart(*control_.track));
     control_.continuing = false;
     return true;
 }
@@ -202,6 +308,8 @@
     if (!control_.track)
         return false;
     const Track& track = *control_.track;
+    // Taken literally, also within an opening silence that play() skips: that
+    // is how it can still be heard.
     const std::int64_t frame = static_cast<std::int64_t>(std::max(seconds, 0)) * track.chain.source.rate;
     if (control_.state == PlayState::Paused) {
         const std::int64_t factor = track.chain.factor;
